Some errors about setting values blame the wrong thing or leave out where the fault is. A malformed integer text with too many digits, such as 99999999999999999999x, is called out of range rather than invalid. A whole number in a configuration file that is too large for an integer setting is answered with "expected an integer", although it is one. A list holding an unusable item does not say which item.

Please make these errors state the actual fault, and give the item's position in the list. Which values are accepted must not change, nor the wording for well-formed integer texts that are out of range.

The values themselves are judged correctly today; the weakness is in what the user is told. In IntegerFromText, the result_out_of_range check comes before the check that the whole text has been consumed and that the signs agree. When the digits overflow, std::from_chars still sets its end pointer to the first character that does not belong to the number. The information needed to see trailing garbage is therefore available, but the function returns before looking at it.

Take "99999999999999999999x". The twenty digits overflow int64, so the present code answers that the integer is out of range, while "12x" is correctly called an invalid integer. The text "+-99999999999999999999" has the same problem: dropping the plus leaves a well-formed negative number that overflows, so the sign comparison is never reached. A user who believes the message looks for a smaller number, when the text is not an integer in the first place.

The remedy is to check the form first and the range second. The form check can no longer use error != std::errc(), because that would also catch a clean overflow and call it invalid. It has to test for std::errc::invalid_argument, which is what from_chars returns for an empty text or a lone sign. Both malformed examples then give "invalid integer" with the quoted text, while "99999999999999999999" on its own passes the form check and still gives the out-of-range message with its present wording. Scanning the characters by hand before the call would also work, but it would repeat what from_chars already reports.

IntegerFromNumber has the opposite fault. It joins the fraction test and the two range tests in one condition and answers all of them with Mismatch. For 1e300 the user reads that an integer was expected and that this number was found, yet 1e300 has no fraction and is a whole number. Its size is the only thing wrong with it. I split the condition so that a fraction keeps the mismatch and a finite whole number beyond the bounds gets the out-of-range error, with ValueText supplying the number's text.

The infinities need care in that split. std::trunc returns an infinity unchanged, so today only the range comparisons refuse it. If I merely separated the conditions, an infinity would be described as an integer out of range, which is wrong. Testing std::isfinite together with the fraction keeps NaN and both infinities in the mismatch. The bounds stay as they are: -2^63 is accepted, 2^63 is refused, and both checks still precede the cast, which is undefined for a number that does not fit.

Both paths now report the same fault, so I want one small function that forms the out-of-range error from the text to show. The text path passes the quoted text, and the number path passes the unquoted number, which matches how Mismatch presents a number. The comment at the top of the file says that the alternatives other than a text convert directly or end in a mismatch error. That stops being true for a large number, so it has to speak of an error in general.

The third gap is in TextListFromConfig. A table as the second item gives "expected a list of texts, found a list holding a table", which is little help in a long list. The loop appends one text per accepted item, so texts.size() + 1 is the position of the failing item counted from 1, and no separate counter is needed. The same list then gives the present message followed by "at position 2". Putting the position at the end leaves the existing wording intact as a prefix. The function still stops at the first unusable item, so that is the one it names.

Tests should pin the two malformed overflowing texts as invalid and the clean overflow as out of range. For file numbers they should cover 1.5, NaN, both infinities, 1e300 and the values at -2^63 and 2^63. For lists, an unusable item in first place and one in a later place are enough to fix the counting. The command line and the environment also read integers through SettingFromText, so any test there that compares the full message for a malformed overflowing text still has to be checked.

@@ -3,7 +3,7 @@
  * picks a parser by the wanted type, while SettingFromConfig visits the alternative that the file
  * value holds with ConfigToSetting. A text found in a file goes back through SettingFromText, so
  * it obeys the same rules as a text from the environment. The other alternatives convert directly
- * or end in a mismatch error. No state is kept between calls.
+ * or end in an error. No state is kept between calls.
  */
 #include "app/setting_value.h"
 
@@ -29,6 +29,12 @@
   if (text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" || text == "True") return true;
   if (text == "0" || text == "f" || text == "F" || text == "FALSE" || text == "false" || text == "False") return false;
   return Fail(Error(fmt::format("invalid boolean {}", Quote(text))));
+}
+
+// The error for a well-formed integer that int64 cannot hold; `shown` is the integer as the message
+// gives it. Texts and file numbers share it, so both report the same fault in the same words.
+Error IntegerOutOfRange(std::string_view shown) {
+  return Error(fmt::format("integer {} is out of range", shown));
 }
 
 Result<SettingValue> IntegerFromText(std::string_view text) {
@@ -38,14 +44,16 @@
   // from_chars stops at the first character it cannot use and still reports success, so `end` has
   // to be compared with the end of the digits: "12x" stops after 12 and is refused below.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error == std::errc::result_out_of_range) {
-    return Fail(Error(fmt::format("integer {} is out of range", Quote(text))));
-  }
+  // The form is checked before the range: from_chars reports an overflow whatever follows the
+  // digits, and a malformed text is invalid however many digits it has.
   // Dropping the plus sign turns "+-5" into "-5", which would parse; comparing the leading minus
   // of both views refuses it. An empty text or a lone sign fails in from_chars itself.
-  if (error != std::errc() || end != digits.data() + digits.size() ||
+  if (error == std::errc::invalid_argument || end != digits.data() + digits.size() ||
       digits.starts_with('-') != text.starts_with('-')) {
     return Fail(Error(fmt::format("invalid integer {}", Quote(text))));
+  }
+  if (error == std::errc::result_out_of_range) {
+    return Fail(IntegerOutOfRange(Quote(text)));
   }
   return number;
 }
@@ -100,13 +108,18 @@
       value);
 }
 
-// NaN fails the trunc comparison, being unequal to itself, and the infinities fail the range
-// checks. The upper bound is exclusive because the largest int64 is 2^63 - 1. Both checks must
+// NaN, the infinities and numbers with a fraction are no integers and end in the mismatch. A whole
+// number that does not fit is an integer, so its error names the range instead. Both checks must
 // come before the cast, which is undefined for a number that does not fit.
 Result<SettingValue> IntegerFromNumber(double number, const ConfigValue& found) {
-  // -2^63 and 2^63 are exact as doubles.
-  if (std::trunc(number) != number || number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
+  // trunc leaves an infinity as it is, so the comparison alone would let one through.
+  if (!std::isfinite(number) || std::trunc(number) != number) {
     return Fail(Mismatch(SettingType::kInteger, found));
+  }
+  // -2^63 and 2^63 are exact as doubles. The upper bound is exclusive because the largest int64 is
+  // 2^63 - 1.
+  if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
+    return Fail(IntegerOutOfRange(ValueText(number)));
   }
   return static_cast<std::int64_t>(number);
 }
@@ -118,8 +131,10 @@
   for (const ConfigScalar& item : list) {
     std::optional<std::string> text = ConfigScalarText(item);
     if (!text) {
-      return Fail(Error(
-          fmt::format("expected a list of texts, found a list holding {}", DescribeConfigValue(ToConfigValue(item)))));
+      // `texts` holds one text for each item before this one, so its size gives the position,
+      // counted from 1.
+      return Fail(Error(fmt::format("expected a list of texts, found a list holding {} at position {}",
+                                    DescribeConfigValue(ToConfigValue(item)), texts.size() + 1)));
     }
     texts.push_back(std::move(*text));
   }
